Calling start() on the power-off launcher shortly after stop() misreports what happened. While the killed copy has not yet been reported as ended, start() returns success although no new copy is launched, and the old copy's end is then logged as a crash instead of a stop. Starting again right after stopping should give a fresh copy, and the stopped copy should still be logged as stopped. If the old copy does not go away within a short, limited time, start() should fail and give that reason. Calling start() while an unstopped copy runs should keep succeeding without launching a second one.

The trouble sits between stop() and start(). stop() sets m_stopped and calls m_process.kill(), then returns without waiting. The kill only requests the end: m_process keeps its state until the event loop notices that the child is gone and finished() is emitted. In that interval the launcher still holds a dying copy, and start() takes no account of it.

Here is the sequence start(), stop(), start() within one pass of the event loop, under the present code. At the second start() the state is still not NotRunning and m_stopped is true. The program file exists, so start() sets m_stopped to false and calls m_process.start(). A QProcess that already holds a process only prints a warning and ignores that call. The check that follows looks only for NotRunning, which is not the state, so the failure branch is skipped and the caller is told that the launch worked. No new copy exists.

The log suffers as well. When the killed copy's end finally arrives, the finished() handler tests m_stopped, which the second start() has already cleared. The handler therefore skips the "power-off program stopped before it ended" branch and goes on to the exit status. Its own comment says that a killed process reports a crash exit, so a deliberate stop is recorded as a crash. Both faults have one cause: m_process still holds the copy that is ending, and m_stopped still describes it, but start() goes ahead as if that copy were already gone.

The remedy is to let start() finish with the old copy before it touches the flag. If a process is still held and m_stopped is true, start() waits for its end for a limited time. waitForFinished() can emit finished() itself, so the handler runs during that wait, while m_stopped is still true, and writes the stopped message. Only then is the flag cleared and the new copy launched. In the sequence above, the log gets the stopped message for the first copy, and the second start() launches a real process, provided the old one goes within the limit.

I considered remembering the request and launching from the finished() handler instead. That avoids blocking, but it needs a second piece of state for the pending launch, stop() would have to cancel it, and start() would have to return true before anyone knows whether the launch works. Since start() reports an immediate failure through its error argument, I prefer to keep that answer honest. A killed process normally disappears almost at once, so the wait should be short in practice.

The destructor already does nearly the same thing: it kills the child and calls waitForFinished(1000). I put that pair into a small helper, killAndWait(), with the 1000 milliseconds as a named constant, and use it in both places. The destructor must still disconnect the handler first, because it does not want finished() delivered in the middle of destruction, whereas start() relies on that delivery. The helper's comment has to mention that connected handlers are called from inside it. Killing a second time in start() does no harm, because the process has already been told to die.

The helper judges success by the state after the wait and not by the return value of waitForFinished(). That function also returns false when the process turns out never to have started, and in that case nothing is in the way of a new launch. What start() needs to know is whether m_process is free, and the state answers exactly that. If it is not free after the limit, start() returns false and sets the error to say that the stopped copy of the program has not ended yet. m_stopped stays true on that path, so the late end is still logged as a stop, and a later start() can try again.

A running copy that nobody stopped needs separate treatment, because killing it would close a question the user may be looking at. At present start() returns true in that case and QProcess ignores the request. I keep the result but return before m_process.start() is reached, so the only difference is that the library's warning no longer appears. The check for a missing or non-executable program stays ahead of all this, so a bad path is still refused first, whatever the old copy is doing.

Callers notice one more thing: start() can now block for up to about a second when it follows a stop() closely. stop() itself still returns at once. The bell window asks running() before it acts, and a copy that is still dying continues to count as running there, which I leave alone. The comments at the top, in the handler and in stop() should explain this order of events, because clearing the flag too early is an easy mistake to repeat.

A test should start a script that sleeps, call stop() and then start() without running the event loop in between, and expect true. It should then find exactly one stopped message and no crash in the log, and running() should be true for the new copy. Another case should call start() twice without a stop() and check that both calls return true and that the first copy is not killed. The timeout path is hard to provoke with an ordinary script, since a process cannot ignore a kill, so I would verify that branch by reading it.

@@ -3,6 +3,10 @@
  * returns once the launch is under way; the end arrives later through the signals connected in the
  * constructor, so the event loop must run. stop() and the destructor both kill the child, but only
  * stop() leaves its end to be logged.
+ *
+ * A killed child is held until its end is noticed, and a QProcess holds one child at a time. A
+ * start() that comes soon after stop() therefore waits first, for a limited time, until the old copy
+ * is gone, and launches the new one after that.
  */
 #include "common/platform/power_off.h"
 
@@ -14,6 +18,25 @@
 
 namespace tanvolet {
 
+namespace {
+
+// How long a killed copy may take to be gone, in milliseconds. A kill normally takes effect at once;
+// the limit is for a process that the system cannot end right away.
+constexpr int killedEndWaitMs = 1000;
+
+// Kills the process and waits for its end within the limit; true when it no longer runs. Whoever is
+// still connected to finished() is called from in here.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(killedEndWaitMs);
+    // The state decides and not the result of the wait, which is also false for a process that
+    // turned out never to have started.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 ProgramPowerOffLauncher::ProgramPowerOffLauncher(QString program, EventLog& log)
     : m_program(std::move(program))
     , m_log(log)
@@ -24,7 +47,8 @@
         const QString said = QString::fromUtf8(m_process.readAll()).trimmed();
         const QString saidPart = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
         // A killed process reports a crash exit, so this case has to come before the exit status
-        // is looked at.
+        // is looked at. The flag still belongs to the copy that ended: start() clears it only when
+        // that copy is gone, and this handler may run inside start() while it waits for that.
         if (m_stopped) {
             m_log.write(QStringLiteral("power-off program stopped before it ended%1").arg(saidPart));
             return;
@@ -47,10 +71,9 @@
     // The bell program ends while the power-off program still asks (the user cancelled): it stops asking.
     if (m_process.state() != QProcess::NotRunning) {
         // Disconnected first, because waitForFinished() can emit finished() and the handler would
-        // run in the middle of destruction. The wait is limited to one second.
+        // run in the middle of destruction.
         m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        killAndWait(m_process);
     }
 }
 
@@ -67,7 +90,9 @@
 void ProgramPowerOffLauncher::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Set before the kill, so the finished() handler finds it whenever the end is reported.
+        // Set before the kill, so the finished() handler finds it whenever the end is reported:
+        // by the event loop, or by a start() that comes before the event loop gets to it. Until
+        // then the copy still counts as running.
         m_stopped = true;
         m_process.kill();
     }
@@ -81,9 +106,23 @@
             *error = QStringLiteral("%1 is missing or not executable").arg(m_program);
         return false;
     }
+    if (m_process.state() != QProcess::NotRunning) {
+        // A copy that nobody stopped still does its work: it serves this call as well, and QProcess
+        // would ignore a second start.
+        if (!m_stopped)
+            return true;
+        // The copy that stop() killed is still held. Its end is logged during this wait.
+        if (!killAndWait(m_process)) {
+            if (error)
+                *error = QStringLiteral("the stopped copy of %1 has not ended yet").arg(m_program);
+            return false;
+        }
+    }
+    // Not cleared earlier: the end of the stopped copy would be logged as a crash.
     m_stopped = false;
-    // The absolute path keeps QProcess from searching PATH for a bare name. A failure it notices
-    // at once leaves the state at NotRunning; a later one reaches only the log.
+    // The absolute path keeps QProcess from searching PATH for a bare name. No copy runs at this
+    // point, so NotRunning afterwards means a failure noticed at once; a later one reaches only
+    // the log.
     m_process.start(program.absoluteFilePath(), {});
     if (m_process.state() == QProcess::NotRunning) {
         if (error)
